When a designer table lists an index file by a name that already starts with a drive or a network share, opening the table still puts a folder in front, and the resulting path is unusable. Such names should be opened as given, so the index gets attached.

For each row of INDEXLIST(), INIT picks a folder: the row's second element when it is not empty, otherwise cdbfpath_. It appends a backslash when the folder lacks a trailing separator, then passes the folder plus r[0] to SETINDEX. The file name itself is never examined, so a name that already says where the file lies is treated like a bare one. With cdbfpath_ set to "DATA" and a row naming "C:\IDX\ART.NTX", SETINDEX receives "DATA\C:\IDX\ART.NTX". No such file can exist, so the index is probably reported as missing and the table stays without that order.

The folder should therefore be chosen only when the name carries neither a drive nor a share. If folder stays empty, the existing separator check is skipped and SETINDEX gets r[0] unchanged. The same row then yields "C:\IDX\ART.NTX", and a share name such as "\\SRV\IDX\ART.NTX" also goes through untouched. This applies to the row's own folder as well as to cdbfpath_, because neither can sensibly precede a drive or a share.

I considered treating any name with a separator in it as complete, but that would change paths that work today. "SUB\ART.NTX" with folder "DATA" gives "DATA\SUB\ART.NTX", which is a reasonable way to name a subfolder. A single leading backslash is ambiguous too: "DATA" and "\ART.NTX" give a doubled separator, which Windows normally accepts. So I only recognise a colon in the second position or two leading separators, in either slash style. A name such as "C:ART.NTX" also counts, since it is relative to its drive and a folder in front would break it.

The base INDEXLIST() returns no rows, so this matters to classes that override it. A test should pin down a drive name with cdbfpath_ set and with a row folder, a share name, and the unchanged "DATA" plus "ART.NTX" result. Names shorter than two characters must be safe to check, including an empty one.

@@ -13,6 +13,18 @@
 #include "platform/runtime/text.h"
 
 namespace kv {
+
+namespace {
+
+// Whether a file name says by itself on which drive ("C:\IDX\ART.NTX") or network share
+// ("\\SRV\IDX\ART.NTX") the file lies. "SUB\ART.NTX" does not: it still belongs below a folder.
+bool names_drive_or_share(const std::string& file) {
+    if (file.size() < 2) return false;
+    const auto slash = [](char c) { return c == '\\' || c == '/'; };
+    return file[1] == ':' || (slash(file[0]) && slash(file[1]));
+}
+
+} // namespace
 
 DesignerServer::DesignerServer(std::string designer_class, std::string label_text, std::string default_file)
     : designer_class_(UPPER(designer_class)), label_text_(std::move(label_text)), cname_(std::move(default_file)) {}
@@ -56,8 +68,11 @@
         for (const auto& row : INDEXLIST()) {
             const Array& r = *row.array();
             // The row's own folder goes before cdbfpath_. Folder "DATA" and file "ART.NTX" give
-            // "DATA\ART.NTX"; with no folder at all the bare file name is used.
-            std::string folder = r.size() > 1 && !r[1].str().empty() ? r[1].str() : cdbfpath_;
+            // "DATA\ART.NTX"; with no folder at all the bare file name is used. No folder goes
+            // before a name that has its drive or network share already.
+            std::string folder;
+            if (!names_drive_or_share(r[0].str()))
+                folder = r.size() > 1 && !r[1].str().empty() ? r[1].str() : cdbfpath_;
             if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
             SETINDEX(Usual(folder + r[0].str()));
         }
